The MIDI benchmarks time parsing, class event packing and class event unpacking on a single mixed stream. A change that slows down only running-status notes, interleaved clocks or long SysEx dumps is therefore averaged away. These three areas should also be measured on each of those kinds of traffic separately. Because bytes per message differ widely between the kinds, they should report messages per second next to bytes per second, counting a SysEx chunk as one message. The mixed-stream results must keep their present names, so that they stay comparable with earlier runs.

BM_Parse, BM_PackClass and BM_UnpackClass each begin by building MixedStream() themselves, so the input is fixed inside the benchmark body. Each is registered once and gives one throughput figure for the whole blend. If a change to MidiParser makes running status slower and SysEx faster, the two effects can cancel out, and the single figure hides both.

These three benchmarks are the ones whose cost depends on content. BM_Parse feeds every byte to the parser, and the other two run the stream through PackClassEvent, which takes a MidiParser. PackRaw and PackFramed have no parser parameter in their signatures, so they probably treat the source as plain bytes. Separate traffic kinds would tell me little there, and I leave BM_PackBytes and its two registrations on the mixed stream.

I want three extra streams: notes under one running status, the same sort of notes with a clock after every data byte, and one long SysEx dump. The first exercises channel messages under running status, the second interrupts each message between its data bytes, and the third exercises the chunking path. I give all three the same length, 1025 bytes, so that differences between them come from the content and not from the amount of input per pass. The arithmetic works out neatly: 1 + 512 × 2 for notes, 1 + 256 × 4 for notes with clocks, and 1 + 1023 + 1 for the dump.

The stream has to become an input of the benchmark. The template parameter of BM_PackBytes suggests passing a stream function as a template argument, but BENCHMARK_CAPTURE suits this better. It takes ordinary arguments, needs only a const std::vector<UCHAR>& parameter, and builds a readable name such as BM_Parse/notes. The captured expression is evaluated when the benchmark function is called, before its timing loop starts, so building the vector is not timed. The temporary also lives until that call returns.

With BENCHMARK_CAPTURE the mixed case would become BM_Parse/mixed, and that would break comparisons with saved results. The file already uses Name() on the raw and framed registrations, so I use it here to keep BM_Parse, BM_PackClass and BM_UnpackClass for the mixed runs. One side effect remains: an unanchored filter such as BM_Parse now matches four runs, and someone who wants the mixed run alone has to anchor it as BM_Parse$.

Bytes per second alone misleads once the kinds are separate. A pass over the note stream holds 512 messages in 1025 bytes, while the clocked stream holds 256 notes and 512 clocks, so 768 messages in the same 1025 bytes. If the cost is mostly per message, the second looks slower per byte although the parser does nothing worse. SetItemsProcessed adds the per-message rate next to the byte rate, and the reader can then tell the two effects apart.

BM_Parse already counts messages, but in a ULONG that only serves to keep the loop alive. ULONG is a uint32_t in wdm.h, so it wraps at 2^32. At 512 messages per pass that happens after 8,388,608 passes, which a long minimum time could reach. The wrap is harmless today because nobody reads the number, but it would corrupt a reported rate. I therefore make the counter an int64_t, which is also the type SetItemsProcessed takes.

For BM_PackClass I do not want to add a count to every PackClassEvent call, because that would put extra work into the path being measured. The packet's fill level already holds the answer: midiwireformat.h describes 4-byte event packets, and filled is the number of bytes now in the packet. Adding filled to a total only when a packet is full, and once more after the last call of a pass, costs one addition per 64-byte packet. Dividing the total by 4 gives the events.

The note stream shows the difference. Its 512 events take 2048 bytes, which is 32 full packets. The present lines set filled to 0 each time and forget the amount, whereas the new total reaches 2048 per pass and reports 512 items. The dump shows why the addition after the loop matters. With chunks of 3, its 1025 bytes probably become 342 events, or 1368 bytes. That is 21 full packets and 24 bytes left over, and without the last addition those six events would be lost in every pass.

BM_UnpackClass needs no counter in its loop. Its packets are built before timing and do not change, so the events per pass are packets.size() / 4, multiplied by the iterations. The byte rate there still refers to the original MIDI bytes, which keeps it on the same scale as the other benchmarks. For the clocked stream that means 1025 bytes counted against 3072 packet bytes read, and here too the item rate makes the figure understandable.

The parser in BM_Parse and BM_PackClass lives across passes, so a stream that stopped in the middle of a message would make later passes differ from the first one. All three new streams end on a complete message and open with a status byte, so every pass does the same work. A SysEx chunk counts as one message in all three benchmarks, but the chunk is 12 bytes by default in BM_Parse and 3 in the class benchmarks. Item rates for the dump should therefore be compared within one benchmark and not between them. I put the counting rule in a comment, and the opening comment of the file has to mention messages per second as well.

There is nothing to assert in a benchmark, but the output allows a check by ratio. In the notes runs, items per second divided by bytes per second must be 512/1025 for parsing, packing and unpacking alike, and in the clocked runs it must be 768/1025. A different ratio would point to a counting mistake or to a parser that drops messages. The three mixed names must also still appear exactly as before.

@@ -1,4 +1,6 @@
-// MIDI parsing and packing throughput, in MIDI bytes per second.
+// MIDI parsing and packing throughput, in MIDI bytes per second. Parsing and the class event
+// packets also report messages per second (a SysEx chunk counts as one message), and they run on
+// a mixed stream and on streams that hold a single kind of traffic.
 #include "midiwireformat.h"
 
 #include <benchmark/benchmark.h>
@@ -27,17 +29,50 @@
     return s;
 }
 
-void BM_Parse(benchmark::State& state)
+// The next three streams hold one kind of traffic each. All are 1025 bytes long, start with a
+// status byte and end on a complete message, so every pass over them does the same work.
+
+// 512 notes under one running status, two bytes each; velocity 0 releases the key.
+std::vector<UCHAR> NoteStream()
 {
-    const auto stream = MixedStream();
+    std::vector<UCHAR> s{0x90};
+    for (int i = 0; i < 512; ++i) {
+        s.insert(s.end(), {UCHAR(0x30 + i / 2 % 24), UCHAR(i % 2 ? 0x00 : 0x64)});
+    }
+    return s;
+}
+
+// 256 notes under one running status with a clock after every data byte, so that each note is
+// interrupted before it is complete.
+std::vector<UCHAR> ClockedNoteStream()
+{
+    std::vector<UCHAR> s{0x90};
+    for (int i = 0; i < 256; ++i) {
+        s.insert(s.end(), {UCHAR(0x30 + i / 2 % 24), 0xF8, UCHAR(i % 2 ? 0x00 : 0x64), 0xF8});
+    }
+    return s;
+}
+
+// One SysEx dump with 1023 data bytes.
+std::vector<UCHAR> SysExStream()
+{
+    std::vector<UCHAR> s{0xF0};
+    for (int i = 0; i < 1023; ++i) s.push_back(UCHAR(i & 0x7F));
+    s.push_back(0xF7);
+    return s;
+}
+
+void BM_Parse(benchmark::State& state, const std::vector<UCHAR>& stream)
+{
     MidiParser parser;
-    ULONG messages = 0;
+    int64_t messages = 0;
     for (auto _ : state) {
         // Only fed bytes that complete a message add 1. The parser keeps its state from one pass
         // over the stream to the next.
         for (UCHAR b : stream) messages += parser.Feed(b).kind != kMidiNothing;
         benchmark::DoNotOptimize(messages);
     }
+    state.SetItemsProcessed(messages);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
@@ -60,9 +95,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_PackClass(benchmark::State& state)
+void BM_PackClass(benchmark::State& state, const std::vector<UCHAR>& stream)
 {
-    const auto stream = MixedStream();
+    int64_t packedBytes = 0;
     MidiParser parser(kClassSysExChunk);
     UCHAR packet[64];
     for (auto _ : state) {
@@ -72,18 +107,24 @@
             ULONG taken = ULONG(stream.size() - offset);
             // filled carries over between calls, so events accumulate in one packet until
             // PackClassEvent returns true and the packet starts empty again.
-            if (PackClassEvent(parser, 1, packet, sizeof(packet), &filled, stream.data() + offset, &taken)) filled = 0;
+            if (PackClassEvent(parser, 1, packet, sizeof(packet), &filled, stream.data() + offset, &taken)) {
+                packedBytes += filled;
+                filled = 0;
+            }
             offset += taken;
         }
+        // The last packet of a pass may be only partly full.
+        packedBytes += filled;
         benchmark::DoNotOptimize(packet);
     }
+    // Each event takes 4 bytes of a packet.
+    state.SetItemsProcessed(packedBytes / 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_UnpackClass(benchmark::State& state)
+void BM_UnpackClass(benchmark::State& state, const std::vector<UCHAR>& stream)
 {
-    // The class packets of the mixed stream, then unpacked again.
-    const auto stream = MixedStream();
+    // The class packets of the stream, then unpacked again.
     MidiParser parser(kClassSysExChunk);
     std::vector<UCHAR> packets;
     // The packets are built once, before timing. A 4-byte buffer with filled reset each time holds
@@ -103,6 +144,7 @@
             [](void* context, ULONG, const UCHAR*, ULONG size) { *static_cast<ULONG*>(context) += size; }, &bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size() / 4));
     // Throughput counts the original MIDI bytes rather than packet bytes, so this figure reads on
     // the same scale as the parsing and packing benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -110,9 +152,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse);
+// The mixed runs carry the plain benchmark name, which keeps them comparable with earlier results;
+// the others are named after their traffic, as in BM_Parse/notes.
+BENCHMARK_CAPTURE(BM_Parse, mixed, MixedStream())->Name("BM_Parse");
+BENCHMARK_CAPTURE(BM_Parse, notes, NoteStream());
+BENCHMARK_CAPTURE(BM_Parse, clocked_notes, ClockedNoteStream());
+BENCHMARK_CAPTURE(BM_Parse, sysex, SysExStream());
 BENCHMARK(BM_PackBytes<PackRaw>)->Name("BM_PackRaw");
 BENCHMARK(BM_PackBytes<PackFramed>)->Name("BM_PackFramed");
-BENCHMARK(BM_PackClass);
-BENCHMARK(BM_UnpackClass);
+BENCHMARK_CAPTURE(BM_PackClass, mixed, MixedStream())->Name("BM_PackClass");
+BENCHMARK_CAPTURE(BM_PackClass, notes, NoteStream());
+BENCHMARK_CAPTURE(BM_PackClass, clocked_notes, ClockedNoteStream());
+BENCHMARK_CAPTURE(BM_PackClass, sysex, SysExStream());
+BENCHMARK_CAPTURE(BM_UnpackClass, mixed, MixedStream())->Name("BM_UnpackClass");
+BENCHMARK_CAPTURE(BM_UnpackClass, notes, NoteStream());
+BENCHMARK_CAPTURE(BM_UnpackClass, clocked_notes, ClockedNoteStream());
+BENCHMARK_CAPTURE(BM_UnpackClass, sysex, SysExStream());
 BENCHMARK_MAIN();
